Changing the language rebuilds the window. The log's text is carried over, but the user's place is not: the open tab and the current cells of the stream and patch tables are lost, and a long log comes back showing its oldest lines. Someone editing a patch entry has to find the way back after every change of language.

The rebuilt window should open on the same tab, show the same configuration, have the same table cells current and show the newest log lines. Coming back this way must not by itself read the timers from the Orvel again.

A language change goes through changeLanguage. It stops the poller, hands the log's HTML to the session with keepLog, writes the language code with SettingsFile::write and leaves the event loop with a restart code. The session outlives the window, and the next window is built around it. The log is therefore the only thing about the window itself that this function passes on; which tab was open and which cell was current go away with the widgets.

The log has a smaller problem of its own. followSession puts the kept text back with setHtml and then clears it from the session. setHtml leaves a QTextBrowser at the start of the document, so a log longer than its box shows its oldest lines. QTextEdit's append only follows new text when the view is already at the bottom, so the next command's lines also arrive out of view. The text does go on from the last window's, but the user has to scroll to see that.

The session is the natural carrier, because it already carries the log. A proper pair of accessors like keepLog and keptLog would mean changing ConfigSession's declaration for something that is purely the window's concern. ConfigSession is a QObject, so a dynamic property holding a QVariantMap does the job without touching it. The names of the property and of its entries stay private to the window's source. The settings file would be the wrong place, since a tab index or a cell should not survive the end of the program.

I want the hand-over to be used exactly once. takeView reads the map and clears the property, so a later window on the same session that does not follow a language change finds nothing and opens as it does today. An empty map means there is no place to return to, and the constructor then skips the whole step. That covers the first window of a process and a window made directly on a document.

The map holds the tab index, the value of spinBoxCurrentCfg and one cell for each table. A cell goes in only when the table has a current row and column, because QTableWidget reports -1 for a table nobody has entered. On the way back, showCell also compares the cell with the table's row and column counts. The tables are probably always the same size, but the check is cheap and avoids asking for a cell that does not exist.

I include the configuration because a cell means little without it: the same row of the patch table belongs to a different entry in another configuration. The document keeps its own current index, so the spin box may already come back with the right number. If it does, setValue with an equal value emits nothing and costs nothing. If it does not, valueChanged runs the usual reload of the tables.

The tab needs the most care, because showing it normally runs slotTabChange, and that slot uses the Orvel. On the tab with index 4 it calls slotGetDeviceOnTime(true), and opening that tab is meant to read both timers. A user who only switched from English to Polish did not ask for a read, and a read could replace a timer value entered but not yet on the device. The session still holds both timers and their boxes are filled from it, so nothing is missing when the read is left out.

There is also a question of timing. The constructor runs before its caller has finished setting the window up, and setUnits, which tells the window which Orvel to talk to, is a separate call on an already built window. If slotTabChange ran inside the constructor, it would probably start the poller for a live tab before the unit is settled. So I select the tab at once, to avoid a visible jump from one tab to another, and leave the slot's work to a zero timer that fires when the event loop next turns.

To hold the slot back I disconnect currentChanged from slotTabChange around setCurrentIndex and connect it again straight after. A QSignalBlocker on the tab widget would be shorter, but it would also silence any other listener to currentChanged, and the layout code may have one. A flag that slotTabChange checks would need a member, or a second property that could be left set. The disconnect names only the one receiver and leaves no state behind.

The delayed call asks the tab widget for its current index instead of reusing the kept one. If something has switched tabs in the meantime, the slot has already run for that tab, and running it again for the same tab should be harmless. When the current tab is the timers tab the call is left out. That number now has two users, so I name it kTimersTab and use the name in the switch as well, which keeps the two from drifting apart.

The cells are put back inside the same delayed call, after slotTabChange. The slot probably reloads the tables on the tabs that show a configuration, and a cell set before a reload might not survive it. By then the window has normally been shown, so scrollTo works with real sizes and can bring a low row into view. The timer uses the window as its context object, so nothing runs if the window is destroyed first.

For the log I use another zero timer, next to setHtml. It moves the text cursor to the end and then sets the vertical scroll bar to its maximum. The cursor move alone might stop short of the bottom by the document's margin, and append would then not count the view as being at the bottom. Only the view moves; the kept text is the same as before.

Take a user on the tab with index 2, in configuration 7, with row 40 and column 1 of the patch table current, who chooses Polish. Today the session receives the log's HTML and nothing else, so the new window has no means of knowing about tab 2 or that cell. With the change the map holds 2, 7 and the point (1, 40), x being the column. The new window selects tab 2 in its constructor and configuration 7 in the spin box, and on the first turn of the event loop it makes row 40, column 1 current and scrolls to it. With index 4 instead, the tab comes back the same way and slotTabChange is not called for it.

A test should construct a window on a session, choose a tab, a configuration and a cell, call slotEnglish, destroy the window and build another on the same session. The tab and the configuration can be checked right after construction; the cell and the log's scroll position need the event loop to turn once. It should also check that a third window, built without another language change, does not inherit the place, and that coming back to the timers tab starts no timer read. Whether an existing test relies on a rebuilt window opening on its first tab still has to be checked.

@@ -4,9 +4,15 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QEventLoop>
+#include <QPoint>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTableWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTimer>
+#include <QVariant>
 
 #include <memory>
 #include <optional>
@@ -35,6 +41,52 @@
 #include "views/renderdmxwidget.h"
 #include "views/renderwidget.h"
 
+namespace {
+
+// The tab whose opening reads both timers from the Orvel.
+constexpr int kTimersTab = 4;
+
+// Where the user was in a window that a language change takes down. The session carries
+// it to the rebuilt window as a dynamic property, a map of the entries below; it is never
+// written to a file.
+constexpr char kKeptView[] = "keptWindowView";
+constexpr QLatin1String kViewTab("tab");
+constexpr QLatin1String kViewConfiguration("configuration");
+constexpr QLatin1String kViewStreamCell("streamCell");
+constexpr QLatin1String kViewPatchCell("patchCell");
+
+// Notes the current cell of table under key (x: the column, y: the row); a table without
+// a current cell leaves no entry.
+void keepCell(QVariantMap &view, QLatin1String key, const QTableWidget *table)
+{
+    if (!table || table->currentRow() < 0 || table->currentColumn() < 0)
+        return;
+    view.insert(key, QPoint(table->currentColumn(), table->currentRow()));
+}
+
+// Makes the cell noted under key current again and scrolls to it.
+void showCell(const QVariantMap &view, QLatin1String key, QTableWidget *table)
+{
+    if (!table || !view.contains(key))
+        return;
+    const QPoint cell = view.value(key).toPoint();
+    if (cell.y() >= table->rowCount() || cell.x() >= table->columnCount())
+        return;
+    table->setCurrentCell(cell.y(), cell.x());
+    table->scrollTo(table->currentIndex());
+}
+
+// The place kept on the session, which holds it no longer; empty when the window does not
+// follow a language change.
+QVariantMap takeView(ConfigSession *session)
+{
+    const QVariantMap view = session->property(kKeptView).toMap();
+    session->setProperty(kKeptView, QVariant());
+    return view;
+}
+
+} // namespace
+
 Zerno_bootloader::Zerno_bootloader(CfgDocument *givenDocument, QWidget *parent)
     : Zerno_bootloader(parent, new ConfigSession(givenDocument))
 {
@@ -70,9 +122,29 @@
     followSession();
     buildPreview();
 
-    // Last, once every widget stands: where each goes, and the menus over them.
+    // Once every widget stands: where each goes, and the menus over them.
     buildLayout();
     buildMenus();
+
+    // Last, a window rebuilt after a language change opens where the one before was.
+    const QVariantMap view = takeView(session);
+    if (!view.isEmpty()) {
+        ui->spinBoxCurrentCfg->setValue(view.value(kViewConfiguration).toInt());
+        // The tab shows at once, but what its opening does with the Orvel waits for the
+        // event loop: whoever makes this window may still have its units to set.
+        disconnect(ui->tabWidget, &QTabWidget::currentChanged, this, &Zerno_bootloader::slotTabChange);
+        ui->tabWidget->setCurrentIndex(view.value(kViewTab).toInt());
+        connect(ui->tabWidget, &QTabWidget::currentChanged, this, &Zerno_bootloader::slotTabChange);
+        QTimer::singleShot(0, this, [this, view] {
+            // The session kept the timers: coming back to their tab reads nothing again.
+            const int shown = ui->tabWidget->currentIndex();
+            if (shown != kTimersTab)
+                slotTabChange(shown);
+            // After the tab's own reload of the tables.
+            showCell(view, kViewStreamCell, streamTable);
+            showCell(view, kViewPatchCell, patchTable);
+        });
+    }
 }
 
 Zerno_bootloader::~Zerno_bootloader()
@@ -245,6 +317,12 @@
     if (!session->keptLog().isEmpty()) {
         ui->txt->setHtml(session->keptLog());
         session->keepLog(QString());
+        // setHtml leaves the log at its oldest line. Once the window has its size the log
+        // goes to the newest one, from where it follows the lines to come.
+        QTimer::singleShot(0, ui->txt, [log = ui->txt] {
+            log->moveCursor(QTextCursor::End);
+            log->verticalScrollBar()->setValue(log->verticalScrollBar()->maximum());
+        });
     }
     // A timer goes to the Orvel as a job of its session. The session's callers take the
     // outcome at once (the on-Orvel state, a loaded file's log lines), so the sender turns
@@ -347,7 +425,7 @@
         if (poller)
             poller->stop_work();
         break;
-    case 4:
+    case kTimersTab:
         if (poller)
             poller->stop_work();
         slotGetDeviceOnTime(true);
@@ -399,8 +477,15 @@
     poller->stop_work();
     poller->terminate();
     poller->wait();
-    // The rebuilt window takes the session over; its log goes on from this one's.
+    // The rebuilt window takes the session over; its log goes on from this one's, and it
+    // opens at the tab, the configuration and the table cells this one shows.
     session->keepLog(ui->txt->toHtml());
+    QVariantMap view;
+    view.insert(kViewTab, ui->tabWidget->currentIndex());
+    view.insert(kViewConfiguration, ui->spinBoxCurrentCfg->value());
+    keepCell(view, kViewStreamCell, streamTable);
+    keepCell(view, kViewPatchCell, patchTable);
+    session->setProperty(kKeptView, view);
     SettingsFile::write(QString::fromLatin1(code));
     QCoreApplication::exit(restartCode);
 }
